When a reader holds back a background checkpoint, or another checkpoint makes it come back busy, the remaining pages stay in the write-ahead log until a later commit asks again. If the writer goes quiet, that may be never. Such pages should be copied soon after the obstacle clears, without new commits, constant polling or delaying the writer. Repeat attempts count as checkpoints done.

The worker in run() sleeps on cv_ until wanted_ or stopping_ is set, and then runs one passive checkpoint. A passive checkpoint copies only the pages that no reader still needs, so it can return SQLITE_OK with copied below in_log. The present loop fills both counters and never looks at them. It also accepts SQLITE_BUSY silently. In both cases it goes back to a wait that has no time limit, and the comment there says that the rest goes with the next request. That holds only while the writer keeps committing enough to make one.

Suppose the log holds 1000 pages and a reader allows only 400 of them to be copied. The call gives in_log 1000 and copied 400, and today the other 600 pages wait for another request, even if the reader finishes a moment later. I want the worker to remember that something is left and to wait with a limit in that case. In this example it tries again after 1 second. If the reader is gone by then, copied reaches 1000 and the worker returns to the unlimited wait. If copied is already 1000 on the first attempt, there is no retry at all.

A stronger mode such as SQLITE_CHECKPOINT_RESTART would push harder for completion, but it can make the writer wait, and avoiding that is the purpose of this thread. Retrying in passive mode keeps that property. A fixed short interval would wake the thread continually behind a long-lived reader, so I double the pause after each timeout, from 1 second up to a cap of 1 minute. A real request still ends the wait at once and resets the pause to 1 second, because the predicate on wanted_ and stopping_ stays the same. Shutdown also interrupts a retry pause, so joining the thread does not have to sit through one.

SQLITE_BUSY has to count as unfinished whatever the counters say, since they need not hold useful values then. Other errors should not start retries: a persistent failure would repeat the warning without any new commit, so those keep waiting for the next request as they do now. The new state can be local to run(), because only the worker uses it. The comments on passive mode and on done_ have to follow the new behaviour. Retries increase done_ too, which fits its meaning as a count of finished attempts.

A test should hold a read transaction on another connection, commit past the threshold and wait for the first checkpoint. It should then end the read and expect the count to rise with no further commit. The existing check that a threshold of 1000 yields zero checkpoints within 50 ms should still pass, because without a first request nothing is left over and the wait has no limit.

@@ -1,11 +1,21 @@
 // The background checkpoint of vrk.sqlite's write-ahead log.
 #include "core/store/wal_checkpointer.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/log/module_log.hpp"
 
 namespace vrk::store {
+
+namespace {
+
+// How long the worker waits before it returns to pages that a checkpoint had to leave in the log.
+// The pause doubles from the first value to the longest, so a long-lived reader costs few wakeups.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+}  // namespace
 
 // Opens the second connection and confirms the database is in WAL mode before constructing the
 // object, since it is the constructor that replaces the writer's hook. Each early return closes
@@ -83,8 +93,19 @@
 
 void WalCheckpointer::run() {
     std::unique_lock lock(mu_);
+    const auto signalled = [this] { return wanted_ || stopping_; };
+    // Used by this thread alone: whether the last attempt left pages behind, and the pause before
+    // the next retry.
+    bool leftover = false;
+    auto retry_pause = kFirstRetryPause;
     for (;;) {
-        cv_.wait(lock, [this] { return wanted_ || stopping_; });
+        bool asked = true;
+        if (leftover)
+            asked = cv_.wait_for(lock, retry_pause, signalled);
+        else
+            cv_.wait(lock, signalled);
+        // A request starts the pauses afresh; a retry that timed out lengthens the next one.
+        retry_pause = asked ? kFirstRetryPause : std::min(retry_pause * 2, kLongestRetryPause);
         if (stopping_) return;
         // Cleared before the copying starts, so a commit that arrives meanwhile sets it again and
         // gets another round.
@@ -93,13 +114,16 @@
         // checkpoint.
         lock.unlock();
         // Passive: copies what no reader still needs and never waits for the
-        // writer; what is left goes with the next request.
+        // writer; what is left goes with the next request or retry.
         int in_log = 0, copied = 0;
         const int rc = sqlite3_wal_checkpoint_v2(own_, "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
             log::module_logger("store")->warn("хранилище: сброс журнала не удался: {}", sqlite3_errmsg(own_));
+        // Other errors wait for the next request, so a lasting fault does not repeat its warning
+        // on a timer.
+        leftover = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < in_log);
         lock.lock();
-        // Counts finished attempts, including those that failed or came back busy.
+        // Counts finished attempts, including retries and those that failed or came back busy.
         ++done_;
         cv_.notify_all();
     }
